When a PostgreSQL command-line program run by the test cluster cannot be launched, overruns its time limit or is itself killed by a signal, the failure text handed back is only what the program printed, which is often nothing. A developer then sees a failed setup with no cause. In these cases the text should also name the launched program and say what happened. Results and ordinary error messages must stay as they are.

Both places that run a program and hand back a text when it fails treat its printed text as the whole explanation of the failure. `runAsServerUser` stores `process.readAll()` in `*output`, and `psql` stores `err`, the trimmed stderr, when `ok` is false. That works when the program runs to its end and complains by itself. A program that never launches prints nothing, and one that hangs prints at most its progress so far. `QProcess` knows the cause in these cases, but neither place asks it, so the knowledge is lost when the local `process` goes away.

I want one helper for both places, because the condition is the same: the process did not finish, or it finished with an `exitStatus()` other than `NormalExit`. Only then does the helper add a line made of `process.program()` and `process.errorString()`. Adding `errorString()` on each failure would be simpler, but it would be wrong for an ordinary nonzero exit. There the program has given its own reason, and `QProcess` has no error of its own to report. Having callers treat an empty text specially is no better, since a timeout with partial output would still look like a complete message.

Suppose `psql` is asked to run `/usr/lib/postgresql/15/bin/psql` and that file is missing. Today `finished` is false, `err` is empty and `*output` becomes an empty string. With the helper it becomes `/usr/lib/postgresql/15/bin/psql: ` followed by Qt's reason for the failed launch. Suppose instead that a program under `runAsServerUser` prints `waiting for server to start...` and then overruns `timeoutMs`. Today `*output` is that line alone, which does not say that we gave up on it. Afterwards the same line is followed by a second one with the program's name and Qt's timeout message.

The order matters in `runAsServerUser`. After a timeout it calls `process.kill()` and waits again, and that makes `QProcess` record a crash in place of the timeout. The reason therefore has to be taken before the kill, which is where `*output` is already filled, and the comment there should say so. Partial output is trimmed before the reason is joined to it, so that a trailing newline leaves no blank line between them. When `output` is null, nothing is composed, as now. If the launched program is a wrapper that turns its child's death into an exit code of its own, the text stays what the wrapper printed.

The fixture and the benchmarks take their error text from `createDatabase`, and one test compares the result of `psql` with an expected value for several statements. Those rely on successful output and on stderr from a normal exit, and both pass through untouched. A test should pin down that a rejected statement still gives exactly its stderr. A launch of a nonexistent program should give a text that is not empty and contains the program's name.

@@ -58,6 +58,22 @@
         return;
     if (const passwd* user = ::getpwnam("postgres"))
         (void)::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid);
+}
+
+// What a failed program printed, and below it the reason if the program did not come to an exit of
+// its own: it could not be launched, ran out of time or was killed by a signal. Such a program
+// often prints nothing. After a normal exit the text comes back as it is, since the program has
+// then given its own reason. To be called before `kill`, which replaces a timeout by a crash.
+QString withFailureReason(const QString& printed, const QProcess& process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return printed;
+    const QString reason =
+        QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return text + u'\n' + reason;
 }
 
 // Stops the shared cluster when the test program ends.
@@ -127,9 +143,10 @@
         process.start(program, args);
     const bool finished = process.waitForFinished(timeoutMs);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = withFailureReason(QString::fromLocal8Bit(process.readAll()), process, finished);
     // A timeout counts as failure even if the program would have succeeded. What it printed until
-    // then is already in `output`; the second wait reaps the killed process.
+    // then is already in `output`, with the timeout named below it; the second wait reaps the
+    // killed process.
     if (!finished) {
         process.kill();
         process.waitForFinished();
@@ -247,9 +264,9 @@
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     const bool ok = finished && process.exitCode() == 0;
     // The channels are kept apart so that notices on stderr never mix with a result; a failure
-    // hands back stderr instead.
+    // hands back stderr instead, and the reason with it if psql did not exit by itself.
     if (output)
-        *output = ok ? out : err;
+        *output = ok ? out : withFailureReason(err, process, finished);
     return ok;
 }
 
